Saving the Riepilogo Azioni always reports plain success, even when a row holds a ";", a line break or a character outside Windows-1252. The file cannot carry such a row faithfully, so the person finds out only when loading it again. After a successful save, warn which rows are affected, by the number the list shows. The file's contents and the save's result must stay as they are.

salva writes each field of campiRiga through Cp1252::appendEncoded, puts a ';' after it and closes the row with CR LF. Nothing is escaped, so a ';' inside a field looks the same as a separator, and a line feed inside a field looks like the end of a row. Cp1252 also turns a character it cannot hold into '?'. In all three cases the write itself succeeds, so salva shows "Riepilogo Azioni salvato" and returns true. The comment in the loop says that carica expects the eight-field layout. It therefore probably skips a row whose count comes out different, which is worth confirming in a test.

Take row 2 with action 4, Campo 1 "COD" and Valore 1 "a;b". Its line holds nine separators instead of eight, and today the person sees only the success message. With the new lines the same bytes go to disk and the same message appears, followed by a warning that names row 2. A Valore 1 of "Ω" gives a line with the right number of fields but with "?" as the value. That row would probably load without complaint and then act on the wrong text, so it belongs in the same warning.

The tempting alternative is to escape or quote the fields. That would change a format which existing files, and perhaps other programs, rely on, so I leave the bytes alone. Rejecting these characters when an action is added would be wrong too, because a ';' is a perfectly good value to strip from a column and the run has no trouble with it. Only the file does. Asking before the save would bring in a refusal path and a new false result, whereas a warning afterwards keeps the outcome of salva intact. The form calls salva without using its result, so the message has to come from here through the prompter.

The check is a small predicate, rileggibile, placed beside the other local helpers, and the loop applies it to each field as it encodes it. Looking at all the fields also covers a quoted column name that contains a ';'. A lone carriage return inside a field is not flagged, because CP1252 can hold it and the rows are probably split on the line feed. I report nRiga because it is the first field of campiRiga, which the form uses for its list. The warning comes after the success message, so a failed save still shows just "Salvataggio fallito".

A test should save one clean row and one with "a;b", then expect true, unchanged bytes and a single warning that holds the second row's number but not the first's. Similar cases should cover a line feed and "Ω". A list of clean rows, accented letters and "€" included, must give no warning.

@@ -37,6 +37,13 @@
 
 // Stops the run: rolled back by the caller with the given message shown.
 struct Interruzione {};
+
+// True when the file can give the field back as it is. The format has no escape: a ';' would be
+// read as the end of the field and a line feed as the end of the row, while a character outside
+// CP1252 is written as '?'.
+bool rileggibile(const QString& campo) {
+    return !campo.contains(u';') && !campo.contains(u'\n') && Cp1252::canEncode(campo);
+}
 
 }  // namespace
 
@@ -117,14 +124,19 @@
     // and "azioni" becomes "azioni.TXT".
     if (!percorso.toUpper().contains(QStringLiteral(".TXT"))) percorso += QStringLiteral(".TXT");
     QByteArray testo;
+    // The numbers, as the list shows them, of the rows the file cannot give back unchanged.
+    QStringList nonRileggibili;
     for (const Azione& a : righe_) {
+        bool fedele = true;
         // Every field, the last one included, is followed by ';' and each row ends with CR LF,
         // which is the eight-field layout carica expects.
         for (const QString& c : campiRiga(a)) {
             Cp1252::appendEncoded(testo, c);
             testo += ';';
+            if (!rileggibile(c)) fedele = false;
         }
         testo += "\r\n";
+        if (!fedele) nonRileggibili.append(QString::number(a.nRiga));
     }
     QFile f(percorso);
     // A short write or a failed flush counts as a failure, just as a failed open does.
@@ -135,6 +147,15 @@
     }
     f.close();
     editor_->prompter().info(QStringLiteral("Riepilogo Azioni salvato"));
+    // The file is written all the same: the rows still run from the list, only a later load
+    // would lose or alter them.
+    if (!nonRileggibili.isEmpty()) {
+        editor_->prompter().warning(
+            QStringLiteral("Attenzione: il file non conserva fedelmente le seguenti righe: ") +
+            nonRileggibili.join(QStringLiteral(", ")) +
+            QStringLiteral(". I loro campi contengono \";\", un a capo o caratteri ") +
+            QStringLiteral("non previsti dalla codifica Windows-1252"));
+    }
     return true;
 }
 
